When putting the report set in place fails because a folder cannot be synced, or because a temporary file or the lock file is no longer where the run made it, the result always blames the folder of the first report. With reports in more than one folder, that can be a healthy folder, and the user looks for the fault in the wrong place. A failed sync of the current folder can even be reported with an empty name. The result should name the folder the failure is really of, with "." for the current folder. Error numbers, failed steps and what gets replaced should stay as they are.

CommitReportSet fills `result.file` from `folders.front()` in three places: the sync before the renames, the check that everything is still in its folder, and the sync after the renames. That value is the folder of the first staged report, whatever actually went wrong. It is only reliable when all the staged files share one folder. The header says that a report outside the set's folder opens in ordinary Replace mode, so a commit can span several folders and `folders_of` has good reason to return a list.

The cause on the sync side is that `sync_folders` returns only a status. It goes through every folder and keeps the first non-zero error number, but it drops the folder that number came from. The caller therefore has nothing better than the front of the list. Take `folders` as "out" and "/mnt/b", where syncing "out" gives 0 and syncing "/mnt/b" gives EIO. The present lines report EIO with the file "out". With the new lines the status is still EIO and the file is "/mnt/b".

The readiness check loses the same information in another way. It folds the lock file's test and the test of each temporary file into one `ready` flag, so by the time the flag is false the culprit is unknown. If the temporary file for "out/a.rep" is present and the one for "/mnt/b/b.rep" has gone, the present result is ENOENT on "out". I replace the flag with the name of the folder where something is missing, empty while nothing is. The lock file is still tested first and the temporary files follow in order, so the first thing found missing decides the name. ENOENT and `Step::Ready` stay.

There is also an inconsistency about the current folder. A target such as "a.rep" has an empty parent path. `sync_folders` turns that into "." for the system call, and the readiness branch turns it into "." for the result, but both sync branches copy the empty string into `result.file`. A failed sync there gives an empty name where the readiness failure gives ".". I put the conversion in one small helper, `folder_of`, and let `folders_of` store the converted name. Every later use then gets "." and the separate conversions can go. The duplicate test is not disturbed, because `same_folder` compares what the names stand for.

For the sync I considered having the loop stop at the first failure and return an index. That would change behaviour, since today the remaining folders are still synced after one fails, and that is worth keeping after the renames, when each folder that can be made durable should be. An output parameter that receives the folder of the first failure keeps the loop complete and the returned number the same. It also fits the style of the declarations this code already calls, which return an error number and fill in a reference.

The second sync can reuse the same string. The code only reaches it when the first sync succeeded, so the string is still empty at that point and only a failure of the second sync can fill it. The condition around it stays: when a rename has already failed, its status and target remain in the result, and a later sync failure does not overwrite them. For a missing temporary file I take the folder from `f.target`, the path `folders_of` also uses, so a set kept in one folder gets the same spelling as today. For a missing lock file I take the folder of the lock's own name.

Callers that compile today still compile, because `SetCommit` keeps its fields and their meaning. The header already describes `file` as the report, the folder or the lock file that the failure is of, so this makes that description true for several folders. The run code probably puts the name into an error message, and that message then points at the right folder without further work.

A test should open one report in the set's folder and one in a second folder, remove the second temporary file from the hook at step 0, and expect ENOENT, `Step::Ready` and the second folder's name. A companion case that removes the lock file should expect the lock's folder. The sync failures are harder to provoke portably, so I would rely on the readiness cases and on reading the short loop.

@@ -55,11 +55,17 @@
     }
 }
 
+// The folder of the file as a name ("." for the current folder).
+std::string folder_of(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The folders of the files, each once.
 std::vector<std::string> folders_of(const std::vector<StagedFile>& staged) {
     std::vector<std::string> folders;
     for (const StagedFile& f : staged) {
-        std::string folder = fs::path(f.target).parent_path().string();
+        std::string folder = folder_of(f.target);
         bool known = false;
         for (const std::string& k : folders) known = known || same_folder(k, folder);
         if (!known) folders.push_back(std::move(folder));
@@ -67,11 +73,16 @@
     return folders;
 }
 
-int sync_folders(const std::vector<std::string>& folders) {
+// Syncs every folder, also after one that fails: 0, or the error number of
+// the first failure, whose folder `failed` then names.
+int sync_folders(const std::vector<std::string>& folders, std::string& failed) {
     int status = 0;
     for (const std::string& f : folders) {
-        const int s = platform::sync_folder(f.empty() ? std::string(".") : f);
-        if (status == 0) status = s;
+        const int s = platform::sync_folder(f);
+        if (status == 0 && s != 0) {
+            status = s;
+            failed = f;
+        }
     }
     return status;
 }
@@ -149,21 +160,26 @@
     const std::vector<std::string> folders = folders_of(staged);
     platform::hold_termination();
     // The temporary files last before the lock file names them for renaming.
-    result.status = sync_folders(folders);
+    std::string unsynced;
+    result.status = sync_folders(folders, unsynced);
     if (result.status != 0) {
         result.step = SetCommit::Step::Sync;
-        result.file = folders.front();
+        result.file = unsynced;
     }
     const bool journal = ReportSetBegun();
     // The renames are noted only when every one of them can be done: each
     // temporary file, and the lock file, still where this run made them.
     if (result.status == 0) {
-        bool ready = !journal || set_lock().name_holds_lock();
-        for (const StagedFile& f : staged) ready = ready && is_regular_file(f.temp);
-        if (!ready) {
+        // The folder of the first file found missing ("" while none is).
+        std::string lacking;
+        if (journal && !set_lock().name_holds_lock()) lacking = folder_of(set_lock().name());
+        for (const StagedFile& f : staged) {
+            if (lacking.empty() && !is_regular_file(f.temp)) lacking = folder_of(f.target);
+        }
+        if (!lacking.empty()) {
             result.status = ENOENT;
             result.step = SetCommit::Step::Ready;
-            result.file = folders.front().empty() ? std::string(".") : folders.front();
+            result.file = lacking;
         }
     }
     if (result.status == 0 && journal) {
@@ -194,11 +210,11 @@
         }
         step(2 + static_cast<int>(done));
     }
-    const int synced = sync_folders(folders);
+    const int synced = sync_folders(folders, unsynced);
     if (result.status == 0 && synced != 0) {
         result.status = synced;
         result.step = SetCommit::Step::Sync;
-        result.file = folders.front();
+        result.file = unsynced;
     }
     if (done == staged.size()) {
         // In place, whatever the last sync said: nothing is left to complete.
